The loads refuse a save file larger than 67108864 bytes, but saving and copying ignore that limit. Save accepts longer data and reports success, although Load then refuses the file, and a later save can copy it over the last usable backup. Recovery can replace the normal file with an oversized copy, and an oversized backup can take the emergency place. Saving and copying should refuse what the loads refuse for its size, leave the target file as it was, and log the reason. Damaged files must still be kept aside whatever their size.

Within this component the size limit is applied today in one place, the bounded reader. ReadSaveFile asks for the file size and compares it with kMaxSaveFileBytes using a strict greater-than, so a file of exactly 67108864 bytes is read and one of 67108865 bytes is refused with a log line. Save and CopyFile make no such comparison. The component can therefore put bytes into its own files that it will not read back.

In Save, once the folder check has passed, the length of data plays no part. The normal file may be copied to the backup, the new bytes are written, and a successful write sets normalSaveGood to true. That flag is what permits the normal file to replace the backup on a later call, so it ends up vouching for a file that Load rejects.

Take a good normal file and a call to Save with 67108865 bytes and saveBackup set. Under the present lines the old normal file goes to the backup, the oversized data becomes the normal file, and the caller gets true. Load then finds 67108865 greater than 67108864 and returns nothing. The backup is still usable at that point, but a second Save with saveBackup set finds normalSaveGood true and copies the oversized file over it.

Under the new lines the first of those calls stops before the backup copy. It logs "Error saving locally. The save is 67108865 bytes long, more than can be loaded again." and returns false. The normal file, the backup and normalSaveGood all stay as they were. With 67108864 bytes the comparison passes and the call goes on as it does now, because the limit itself is allowed.

The position of that check matters. If it came after the backup copy, a refused save would still cost the previous backup for no gain. I put it after the folder check, so a run without a data folder keeps its single warning and does not get a size error in its place.

CopyFile has the same gap from the other side. It checks that both paths are set and that the source exists, then calls FileSystem::Copy. An oversized backup can therefore be restored over the normal file, even though LoadBackup would refuse that very backup. For the emergency copy the effect lasts longer: the first copy wins until RemoveEmergencyBackup deletes it, so an oversized one keeps the place from a usable backup that comes later.

As a second example, let the backup be 67108865 bytes long while the emergency file is missing. At present CreateEmergencyBackup ends in a successful copy, and the next call returns early because EmergencyExists is true. With the new lines CopyFile logs the two paths followed by "The file is 67108865 bytes long, more than any save." and returns false. No emergency file appears, and a later call can still fill the place from a better backup.

I could add a separate size test in each of the steps that copy. They all go through CopyFile, though, so one check there covers the backup taken in Save, the emergency copy and both recoveries. It also protects the backup when the normal file has grown since it was loaded or written: normalSaveGood records what was true then, not what is on the disk now.

The question asked of a file is the same for loading and for copying: is it missing, must it be refused, or may it be read. I move that question into CheckSaveFile, a function local to this source file, which returns a state and, for a refusal, the reason as text. Apart from CopyFile's check for an empty destination path, ReadSaveFile and CopyFile then differ only in the prefix they log and in what they do with an acceptable file. Data that is still in memory has no file to look at, so Save shares just the comparison, through FitsInSaveFile.

Another way would be for CopyFile to load the source through ReadSaveFile and write the bytes out again. That would bring in the limit as well, but it would replace FileSystem::Copy with a second way of copying and would log a load error next to the copy error. Asking for the size is enough here, and it keeps an oversized file out of memory.

For the loads, the results and texts do not change. A missing file still returns nothing without a log line, a failed size query still logs the caller's prefix with the system's message, and an oversized file still gets the same sentence. In CopyFile a missing source stays silent and the text for a failed FileSystem::Copy is the same. One case is new besides the limit: when the size cannot be read, CopyFile now refuses at once and gives the system's message, where it used to attempt the copy.

KeepDamaged must not take on the limit. When its rename fails it calls FileSystem::Copy directly, and that is right, because a file may be damaged precisely by being far too long. Someone tidying up could route that call through CopyFile and lose the fallback for such files, so I state the reason beside it. The loading code passes the path of a file it could not use to KeepDamaged, so oversized files probably do arrive there.

The recovery functions need no new branches. Each clears normalSaveGood only when CopyFile returns true, so a refused source leaves both the normal file and the flag alone. The restore in the save manager calls LoadBackup before RecoverBackupToNormalSave, and probably gives up when nothing comes back, so the check in CopyFile mainly keeps the function safe in its own right.

Tests should pin down both sides of the boundary. Save with one byte over the limit returns false, leaves the normal file and the backup with their old bytes, and keeps NormalSaveGood as it was; exactly the limit is accepted. For copying, a file extended with std::filesystem::resize_file makes a cheap oversized source: CopyFile returns false and the target keeps its bytes, CreateEmergencyBackup leaves the emergency file missing, and each recovery leaves the normal file alone. One more case should show that KeepDamaged still moves such a file aside.

@@ -4,7 +4,8 @@
  * three loads share one bounded reader, and the backup, emergency and recovery steps share
  * CopyFile. What ties them together is normalSaveGood: a successful write sets it, restoring a
  * copy or putting the normal file aside clears it, and Save lets the normal file replace the
- * backup only while it is set.
+ * backup only while it is set. The size limit of the loads holds for Save and CopyFile too, so
+ * that neither fills one of the files with bytes that a load would then refuse for their length.
  */
 #include "persistence/LocalDataManager.h"
 
@@ -17,6 +18,49 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// What a look at a save file finds before any of its bytes are read.
+enum class SaveFileState {
+    Missing,   // no path, or no file there
+    Refused,   // there, but its size is over the limit or cannot be read
+    Loadable,  // there, and short enough to be loaded
+};
+
+struct SaveFileCheck {
+    SaveFileState state = SaveFileState::Missing;
+    // Why the file is refused, worded as the end of a log line; empty in the other states.
+    std::string reason;
+};
+
+// A save of exactly 67108864 bytes still fits; one byte more does not.
+bool FitsInSaveFile(std::uintmax_t size) {
+    return size <= LocalDataManager::kMaxSaveFileBytes;
+}
+
+// The one test that a file must pass to be loaded or copied. It logs nothing, because each caller
+// has its own text for a refusal and treats a missing file in its own way.
+SaveFileCheck CheckSaveFile(const std::filesystem::path& path) {
+    if (path.empty() || !engine::FileSystem::Exists(path)) {
+        return {SaveFileState::Missing, {}};
+    }
+    // Only the size is asked for, so an oversized file never gets loaded into memory. The
+    // error_code form reports a failure, such as the file vanishing after the check above,
+    // instead of throwing.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {SaveFileState::Refused, error.message()};
+    }
+    if (!FitsInSaveFile(size)) {
+        return {SaveFileState::Refused,
+                "The file is " + std::to_string(size) + " bytes long, more than any save."};
+    }
+    return {SaveFileState::Loadable, {}};
+}
+
+}  // namespace
 
 void LocalDataManager::Init() {
     if (initialized) {
@@ -57,10 +101,19 @@
         }
         return false;
     }
+    // Data that Load would refuse is turned away before any file is touched. Once written, it would
+    // count as a good save, and the next backup would put it over the last one that can be loaded.
+    if (!FitsInSaveFile(data.size())) {
+        engine::Log::Error("Error saving locally. The save is " + std::to_string(data.size()) +
+                           " bytes long, more than can be loaded again.");
+        return false;
+    }
     // The copy has to come before the write: the backup then holds the previous save. Taken
     // afterwards, it would only repeat the new one.
     if (saveBackup) {
         if (normalSaveGood) {
+            // The flag tells what the file held when it was loaded or written. If it has outgrown
+            // the limit since then, CopyFile refuses it and the backup stays.
             CopyFile(normalPath, backupPath);
         } else if (SaveExists()) {
             engine::Log::Warning(
@@ -74,6 +127,7 @@
                            normalPath.string());
         return false;
     }
+    // The size was checked above, so the file just written is not one that Load refuses as too large.
     normalSaveGood = true;
     return true;
 }
@@ -82,22 +136,12 @@
                                                                         std::string_view errorPrefix) {
     // A missing file is an ordinary case, as on a first run, so it returns nothing without a log
     // line. The failures below are logged with the caller's prefix.
-    if (path.empty() || !engine::FileSystem::Exists(path)) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    // The size is asked for before reading, so an oversized file never gets loaded into memory.
-    // The error_code form reports a failure, such as the file vanishing after the check above,
-    // instead of throwing.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        engine::Log::Error(std::string(errorPrefix) + error.message());
-        return std::nullopt;
-    }
-    // A file of exactly 67108864 bytes is still read; one byte more is refused.
-    if (size > kMaxSaveFileBytes) {
-        engine::Log::Error(std::string(errorPrefix) + "The file is " + std::to_string(size) +
-                           " bytes long, more than any save.");
+    const SaveFileCheck check = CheckSaveFile(path);
+    if (check.state == SaveFileState::Missing) {
+        return std::nullopt;
+    }
+    if (check.state == SaveFileState::Refused) {
+        engine::Log::Error(std::string(errorPrefix) + check.reason);
         return std::nullopt;
     }
     std::optional<std::vector<std::uint8_t>> bytes = engine::FileSystem::ReadAllBytes(path);
@@ -121,20 +165,31 @@
 
 bool LocalDataManager::CopyFile(const std::filesystem::path& sourcePath,
                                 const std::filesystem::path& destPath) {
-    if (sourcePath.empty() || destPath.empty() || !engine::FileSystem::Exists(sourcePath)) {
+    if (destPath.empty()) {
+        return false;
+    }
+    const SaveFileCheck check = CheckSaveFile(sourcePath);
+    if (check.state == SaveFileState::Missing) {
+        return false;
+    }
+    const std::string failure = "Error copying save file to another destination. " + sourcePath.string() +
+                                " to " + destPath.string() + " failed";
+    // A source that no load would take must not replace a destination that may still be usable.
+    if (check.state == SaveFileState::Refused) {
+        engine::Log::Error(failure + ". " + check.reason);
         return false;
     }
     // The destination is replaced in one step: it is never missing while the copy is being made.
     if (!engine::FileSystem::Copy(sourcePath, destPath)) {
-        engine::Log::Error("Error copying save file to another destination. " + sourcePath.string() + " to " +
-                           destPath.string() + " failed");
+        engine::Log::Error(failure);
         return false;
     }
     return true;
 }
 
 // The first copy wins: later calls leave it alone until RemoveEmergencyBackup deletes it. Without
-// a backup, CopyFile finds no source and no emergency file appears.
+// a backup, CopyFile finds no source and no emergency file appears. A backup too large to be loaded
+// is refused there as well, which leaves the place free for a later, usable one.
 void LocalDataManager::CreateEmergencyBackup() {
     if (EmergencyExists()) {
         return;
@@ -145,13 +200,15 @@
 void LocalDataManager::RecoverBackupToNormalSave() {
     if (CopyFile(backupPath, normalPath)) {
         // The restored bytes have not been loaded from this file yet, so they may not replace the
-        // backup until MarkNormalSaveGood is called or Save writes a new file. A failed copy
-        // leaves the old file and its flag alone.
+        // backup until MarkNormalSaveGood is called or Save writes a new file. A copy that failed,
+        // or was refused because the backup is too large to be loaded, leaves the old file and its
+        // flag alone.
         normalSaveGood = false;
     }
 }
 
 void LocalDataManager::RecoverEmergencyToNormalSave() {
+    // The same rule as for the backup: a failed or refused copy changes neither file nor flag.
     if (CopyFile(emergencyPath, normalPath)) {
         normalSaveGood = false;
     }
@@ -176,7 +233,9 @@
     std::error_code error;
     std::filesystem::rename(path, target, error);
     // When the rename fails, a copy is enough to keep the bytes; the original then stays where it
-    // was. Only if both fail is nothing returned, and the logged reason is the rename's.
+    // was. Only if both fail is nothing returned, and the logged reason is the rename's. The copy
+    // does not go through CopyFile, because that refuses a file too large to be loaded, and such a
+    // file has to be kept like any other damaged one.
     if (error && !engine::FileSystem::Copy(path, target)) {
         engine::Log::Error("The damaged save file " + path.string() +
                            " could not be kept aside: " + error.message());
